In the garage, the locomotive card and the not-enough-coins notice are only there to be read, yet both catch touches. A finger that goes down on the card cannot start a camera drag, although the card covers a wide strip at the bottom middle of the screen. While the notice is down, it also overlaps the top of BUY and PLAY and swallows taps there. Touches on the card or the notice, including their texts, should reach whatever lies beneath them. The look, texts, positions and names of both must stay as they are.

The garage has two panels that show information and offer nothing to press. One is `TrainCard`, with the name, the two tuning figures, and either the price or the "IN YOUR SHED" mark. The other is `NEC`, the red notice that slides in after a failed purchase. Both come from `UiFactory::CreatePanel`, and neither has its raycast target switched off afterwards. An image takes touches unless it is told not to, so both panels stop every finger that lands on them.

For the card this matters because `enableCameraTouched` is bound to the garage's drag area, which has to receive the press before the camera may be dragged. The card is 520 by 158 units and sits 128 units above the bottom edge. On a 1280 by 720 canvas it therefore covers x from 380 to 900 and y from 128 to 286. That is a natural place to start a swipe, and nothing tells the player that a swipe from there does nothing.

The notice has a second effect. It is 120 units high and anchored by its bottom edge, and `GameManager::kPanelShownY` is 95, so at its lowest point it covers heights 95 to 215. The comment beside the purchase buttons puts their top edge at 116. The upper 21 units of the active button are then under a panel that has no use for the tap. It also blocks the card's area for as long as it stays there.

Take a finger that goes down at x 640, y 200 with no notice showing. With the present code the card panel is hit and the drag area gets no press, so dragging is not turned on. With `cardPanel->SetRaycastTarget(false)` and labels that ignore touches, the same press passes through the card to the drag area. Now take a tap at x 640, y 105 while the notice is fully down. Today the notice takes it; afterwards it lands on the purchase button, just as a tap at y 60 already does.

Switching off the panels alone is probably not enough. The labels on them come from `kit::Label`, and a text is a graphic of its own that most likely takes touches by default too. The name label is 500 by 54 units, so it would still block a good part of the card. I therefore add a small helper, `ReadOut`, which creates the same white label and turns its raycast target off. All five labels on the card and both labels on the notice go through it. Its defaults for alignment and font style match those of `kit::Label`, so the labels are drawn as before.

I considered changing `kit::Label` itself, but every scene builds its canvas from that kit, and some label elsewhere may rely on catching touches. Moving the drag area above the card would be worse, because it would then lie over real buttons as well. Shrinking the card or raising the notice's stopping height would only reduce the overlap, and that height is a constant that the purchase code shares. Marking the read-only widgets as read-only deals with the cause directly.

Letting taps through the notice means that a player can press BUY again on its upper edge while the notice is still moving. That is already possible on the part of the button below height 95, so the purchase code meets no new situation. If a pop-up is open, its shade keeps touches off what lies below it, so a touch that passes through the notice stops there. The price coin needs no change as long as its parts already ignore touches, which I still have to check. The fields handed to the card component and the handler still receive the same kind of `Text` objects under the same names.

A test should build the garage and press on the middle of the card, once on a label and once on bare panel, and expect `isCamRotation` to become true each time. Another should place the notice at `kPanelShownY`, tap the active purchase button between heights 95 and 116, and expect the click to arrive. It is also worth checking that the labels keep their names, text sizes and alignments.

@@ -73,6 +73,15 @@
     Text* t = UiFactory::CreateText(scene, name, parent, layout, text, size, Colours::kInk, TextAnchor::MiddleCenter,
                                     FontStyle::Regular);
     // Keeps the text from taking touches meant for what lies beneath it.
+    t->SetRaycastTarget(false);
+    return t;
+}
+
+/// A white label that is only read: a touch on it goes to whatever lies beneath.
+Text* ReadOut(Scene& scene, GameObject* parent, const std::string& name, const RectLayout& layout,
+              const std::string& text, float size, TextAnchor align = TextAnchor::MiddleCenter,
+              FontStyle style = FontStyle::Bold) {
+    Text* t = kit::Label(scene, name, parent, layout, text, size, align, style);
     t->SetRaycastTarget(false);
     return t;
 }
@@ -181,33 +190,35 @@
     Image* cardPanel = UiFactory::CreatePanel(scene, "TrainCard", ui,
                                               RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, 128.0f), Vec2(520.0f, 158.0f)),
                                               Colours::kPanel, 26);
+    // The card is only read, so a camera drag may begin on it as on the open floor around it.
+    cardPanel->SetRaycastTarget(false);
     GameObject* card = &cardPanel->GetGameObject();
     // The card component writes the name and the two figures itself, so these labels start empty.
     // The price label further down goes to the selection handler instead, although it sits on the
     // same card.
     auto* shownCard = card->AddComponent<GarageCard>();
-    shownCard->trainName = kit::Label(scene, "trainName", card,
-                                      RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -10.0f), Vec2(500.0f, 54.0f)), "", 44.0f);
-    shownCard->topSpeed = kit::Label(scene, "TopSpeed", card,
-                                     RectLayout::Anchored(Anchor::kTopLeft, Vec2(22.0f, -68.0f), Vec2(240.0f, 34.0f)), "",
-                                     24.0f, TextAnchor::MiddleLeft, FontStyle::Regular);
-    shownCard->pulling = kit::Label(scene, "Pulling", card,
-                                    RectLayout::Anchored(Anchor::kTopRight, Vec2(-22.0f, -68.0f), Vec2(240.0f, 34.0f)), "",
-                                    24.0f, TextAnchor::MiddleRight, FontStyle::Regular);
+    shownCard->trainName = ReadOut(scene, card, "trainName",
+                                   RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -10.0f), Vec2(500.0f, 54.0f)), "", 44.0f);
+    shownCard->topSpeed = ReadOut(scene, card, "TopSpeed",
+                                  RectLayout::Anchored(Anchor::kTopLeft, Vec2(22.0f, -68.0f), Vec2(240.0f, 34.0f)), "",
+                                  24.0f, TextAnchor::MiddleLeft, FontStyle::Regular);
+    shownCard->pulling = ReadOut(scene, card, "Pulling",
+                                 RectLayout::Anchored(Anchor::kTopRight, Vec2(-22.0f, -68.0f), Vec2(240.0f, 34.0f)), "",
+                                 24.0f, TextAnchor::MiddleRight, FontStyle::Regular);
     // Coin and price share a group so that the card can hide both with one call.
     GameObject* price = kit::Group(scene, "PriceRow", card);
     Coin(scene, price, "PriceCoin", RectLayout::Anchored(Anchor::kBottom, Vec2(-70.0f, 12.0f), Vec2(40.0f)), 40.0f);
     // The coin covers -90 to -50 from the middle and this label starts at -50, so the left-aligned
     // price follows it directly.
-    g.trainCost = kit::Label(scene, "trainCost", price,
-                             RectLayout::Anchored(Anchor::kBottom, Vec2(40.0f, 10.0f), Vec2(180.0f, 44.0f)), "0", 36.0f,
-                             TextAnchor::MiddleLeft);
+    g.trainCost = ReadOut(scene, price, "trainCost",
+                          RectLayout::Anchored(Anchor::kBottom, Vec2(40.0f, 10.0f), Vec2(180.0f, 44.0f)), "0", 36.0f,
+                          TextAnchor::MiddleLeft);
     shownCard->priceRow = price;
     // The mark lies where the price row is. Both start active, and the card's update then leaves
     // just one of them showing.
-    shownCard->owned = kit::Label(scene, "OwnedMark", card,
-                                  RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, 10.0f), Vec2(300.0f, 44.0f)), "IN YOUR SHED",
-                                  28.0f);
+    shownCard->owned = ReadOut(scene, card, "OwnedMark",
+                               RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, 10.0f), Vec2(300.0f, 44.0f)), "IN YOUR SHED",
+                               28.0f);
 
     // Buy and play occupy the same rectangle, so only one of them should be active at a time; with
     // both on, play would cover buy because it is built later. Their top edge is at 116, which
@@ -343,14 +354,17 @@
     Image* nec = UiFactory::CreatePanel(scene, "NEC", canvas,
                                         RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f), Vec2(700.0f, 120.0f), Vec2(0.5f, 0.0f)),
                                         Colours::kRed, 26);
+    // Slid in, the notice overlaps the top of the buy and play buttons; it has nothing to press
+    // itself, so the touches are left to them.
+    nec->SetRaycastTarget(false);
     GameObject* n = &nec->GetGameObject();
     // Replaces the height from the layout, so the panel starts at its resting place and not at the
     // bottom edge of the screen.
     n->GetTransform().SetLocalPosition(Vec3(0.0f, GameManager::kPanelHiddenY, 0.0f));
-    kit::Label(scene, "NECTitle", n, RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -8.0f), Vec2(680.0f, 50.0f)),
-               "NOT ENOUGH COINS", 38.0f);
-    kit::Label(scene, "NECText", n, RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, 10.0f), Vec2(680.0f, 44.0f)),
-               "Drive a level or watch videos to earn more.", 26.0f, TextAnchor::MiddleCenter, FontStyle::Regular);
+    ReadOut(scene, n, "NECTitle", RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -8.0f), Vec2(680.0f, 50.0f)),
+            "NOT ENOUGH COINS", 38.0f);
+    ReadOut(scene, n, "NECText", RectLayout::Anchored(Anchor::kBottom, Vec2(0.0f, 10.0f), Vec2(680.0f, 44.0f)),
+            "Drive a level or watch videos to earn more.", 26.0f, TextAnchor::MiddleCenter, FontStyle::Regular);
     n->SetActive(false);
     g.NEC = n;
     // Sits on the canvas and not on the panel, which has just been switched off. Its resting
